The tests follow a template printout over several pages only for a receipt printed right after its settlement. A reprint, a payment notice and a preview taken before confirming can also hold more than six lines, yet no test checks how those are paged. Please cover them. A reprint should split its lines as the receipt did, including when the last page is exactly full. A notice should page its ticked lines. A second preview should renumber after an earlier line is ticked. Also check that the header amounts match on each page, and that a shorter printout leaves no old rows behind.

The print tables carry one row in tb_mxb for each charge line and one row in tb_khb for each page key, and a page key covers six lines. The thirteen-line test checks this for one path: a settled receipt previewed through the template. Its last part counts the pages in the PDF and expects 3, then compares the positions of a few line names. The other paths that fill the same tables have no such check on several pages.

Three paths matter here. A reprint works on a scratch copy of the paid lines, a payment notice works on a scratch copy of the ticked pending lines, and a preview before confirming works on the pending lines themselves. The declaration of writePageKeys accepts both the pending table and the scratch table, so the numbering happens in more than one place. A fault in the scratch path, such as giving all lines the key 1_1, would pass a test that prints one or two lines.

The declared contracts are precise enough to state expectations without guessing. pageKey gives 1_1 for lines 1 to 6 and 2_2 for lines 7 to 12. PrintHeader holds values shared by every tb_khb row of a printout, apart from zdjh. fillPrintTables empties the tables before it fills them, and a non-empty serial replaces the serial of the lines.

For the reprint I prefer comparing it with the receipt to spelling out long lists of keys. The test prints the settled receipt, keeps the line names with their keys, reprints, and expects the same text again. That is the property a tenant cares about, because both papers should break at the same line. The number of pages is still given for each data row, so two equally wrong printouts do not pass.

The row counts sit at the borders. Six lines must give 1 page and seven must give 2. Twelve lines must give 2 pages, whereas numbering that opened a page as soon as the previous one is full would give 3. Thirteen lines must give 3. The present thirteen-line case ends on a page with a single line, so it cannot show whether an exactly full last page is followed by an empty one.

There is a trap in the comparison: the tables still hold the receipt when the reprint starts. If the reprint did not refill them, the keys would match for the wrong reason. I therefore move the clock to 2024-06-02 before the reprint and expect that date in dysj on each header row. The receipt itself carries the charge date, which is 2024-05-19 in the settlement helper, so stale rows cannot satisfy this check.

For the notice, seven ticked lines are enough. Their amounts are 1 to 7, so the total is 28, and both header rows must show 28 and 贰拾捌元整. If each page summed its own lines, the rows would read 21 and 7 instead. An unticked line is entered first, so that numbering all pending lines instead of the ticked ones would push 费用6 onto the second page. The expected text puts 费用6 under 1_1 and 费用7 under 2_2.

I do not fix the page count of the notice PDF at 2. layoutReport promises one or more pages for each header row, and whether six lines fit on one page depends on the notice template. At least two pages is what the contract gives. For the receipt template the exact number is safe, because the thirteen-line test already expects exactly 3 pages for three keys.

The preview case concerns renumbering. A line of 500 is entered first and left unticked, and six ticked lines follow. The first preview holds those six lines under 1_1, with 21 due. Once the early line is ticked, it becomes line 1, the others move down by one, and 费用6 becomes line 7 with the key 2_2. The due amount is then 521 on both header rows.

This case also checks that keys written by the first preview do not survive the second. If printReceipt only numbered lines that have no key yet, 费用6 would keep 1_1 and the seven lines would crowd onto one page. I read the key of 费用6 from the pending table as well as from tb_mxb, since both are written. I leave out the opposite case, where a line is unticked between two previews, because what should happen to the key it already has is not settled by the declarations.

The shrinking case fits best in headerRowsInNumericKeyOrder, where the tables already hold 61 lines and 11 header rows. Filling them again with only the lines of page 10_10 must leave 6 detail rows and 1 header row. Passing the serial SF1 shows in the same step that it replaces the one the lines carry. A fill that appended would leave 67 detail rows.

The thirteen-line test reads its amounts from the first header row only, as far as the field checks above the PDF part go. I add one count that expects 91, 1, 90 and 玖拾元整 on all 3 rows. Without it, a header whose amounts are complete on the first page and empty on the following ones would go unnoticed.

Some small helpers keep the cases short. The page count expression moves out of the thirteen-line test, because its handling of a missing last form feed is needed in each new case, and the expected value there stays 3. Another helper adds and ticks numbered lines. The third joins each name in tb_mxb with its key, ordered by rowid, so one comparison covers the order, the membership and the page of each line.

All of this describes behaviour that the declarations already promise, so no production code has to move. The one assumption I rely on is that the reprint reads the paid lines in the order they were entered, which is probably so, since settle returns its lines in entry order. If the comparison fails on that point, the reprint really does break its pages differently from the receipt, and that is exactly what the test should report.

@@ -60,6 +60,28 @@
     // instead.
     t.remove(QRegularExpression("\\s+"));
     return t;
+}
+
+// Adds the ticked lines 费用1, 费用2 and so on, each with its number as the amount.
+void addTicked(ChargeFixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.tick(f.addLine(QString("费用%1").arg(i), i));
+}
+
+// The printed lines with their page keys, as in "费用1 1_1,费用2 1_1". The rowid follows the order
+// in which the rows were written.
+QString printedKeys(ChargeFixture& f)
+{
+    return f.str("select group_concat(fymc||' '||zdjh, ',') from (select fymc, zdjh from tb_mxb order by rowid)");
+}
+
+// Pages of a PDF, counted in its raw text.
+int pdfPageCount(const QString& text)
+{
+    // pdftotext normally ends each page with a form feed. If the last one is absent, the final
+    // page is added by hand, so two feeds between three pages still give 3.
+    return int(text.count(QChar('\f'))) + (text.endsWith('\f') ? 0 : 1);
 }
 
 // LK_KEEP_PDF=<folder> keeps the printed receipts for a look.
@@ -102,12 +124,16 @@
     void templateReceiptToPdf();
     void previewBeforeConfirming();
     void previewShowsTheNumberTheReceiptWillGet();
+    void previewRenumbersAfterALaterTick();
     void missingTemplatePrintsNothing();
     void reprintShowsSummaryAmounts_data();
     void reprintShowsSummaryAmounts();
+    void reprintBreaksPagesLikeTheReceipt_data();
+    void reprintBreaksPagesLikeTheReceipt();
     void reprintEmptiesScratchOnError();
     void noticeNeedsATick();
     void noticeOfTickedLines();
+    void noticeOverSeveralPages();
     void designerChangeShowsInNextPrint();
 };
 
@@ -193,11 +219,12 @@
     QCOMPARE(h.asString("bzsm"), QString("现金"));
     QCOMPARE(h.asString("czy"), QString("admin"));
 
+    // Each page shows the amounts of the whole receipt, not those of its own lines.
+    QCOMPARE(f.env.count("tb_khb", "ysje='91' and zkje='1' and ssje='90' and jedx='玖拾元整'"), 3);
+
     // Three pages in the PDF, in key order.
     const QString text = f.env.printer->lastPdfText();
-    // pdftotext normally ends each page with a form feed. If the last one is absent, the final
-    // page is added by hand, so two feeds between three pages still give 3.
-    QCOMPARE(text.count(QChar('\f')) + (text.endsWith('\f') ? 0 : 1), 3);
+    QCOMPARE(pdfPageCount(text), 3);
     QVERIFY(text.indexOf("费用6") < text.indexOf("费用7"));
     QVERIFY(text.indexOf("费用12") < text.indexOf("费用13"));
 }
@@ -223,6 +250,14 @@
     // Index 9 is the tenth page; reading the tables back must keep the numeric order too.
     QCOMPARE(d.headers[9].value("zdjh").toString(), QString("10_10"));
     QCOMPARE(d.details.size(), 61);
+    // A shorter printout leaves nothing of the longer one behind, and a serial passed along
+    // replaces the one the lines carry.
+    Query tenth(f.env.db);
+    tenth.add("select * from zf_fjsfmxlsb where zdjh='10_10' order by iid").open();
+    fillPrintTables(f.env.db, PrintHeader{}, tenth.result(), "SF1");
+    QCOMPARE(printedKeys(f), QString("L55 10_10,L56 10_10,L57 10_10,L58 10_10,L59 10_10,L60 10_10"));
+    QCOMPARE(f.env.count("tb_mxb", "zdlsh='SF1'"), 6);
+    QCOMPARE(f.env.count("tb_khb"), 1);
     // zf_fjb holds rooms and not charge lines, so the call has to refuse it with an AppError.
     QVERIFY_THROWS_EXCEPTION(AppError, writePageKeys(f.env.db, "zf_fjb", iids));
 }
@@ -643,6 +678,43 @@
     QVERIFY2(printed.contains(stored) && !printed.contains(linesSerial), qPrintable(printed));
 }
 
+// A line entered first but ticked last moves all the others down by one, so the keys of the first
+// preview must not survive the second.
+void TestReceipts::previewRenumbersAfterALaterTick()
+{
+    ChargeFixture f;
+    f.env.settings->strdysd = "1";
+    f.installTemplates();
+    const qint64 early = f.addLine("押金", 500);
+    addTicked(f, 6);
+    const auto preview = [&](const QString& amount) {
+        ReceiptJob job;
+        job.fjbh = "A101";
+        job.dueText = amount;
+        job.discountText = "0";
+        job.receivedText = amount;
+        job.received = amount.toDouble();
+        job.chargeDate = QDateTime(QDate(2024, 5, 20), QTime(0, 0));
+        job.lineIids = tickedLines(f.env.db, "A101");
+        printReceipt(f.env.ctx, nullptr, job, PrintMode::Preview);
+    };
+
+    // 1 to 6 add up to 21, and six lines just fill one page.
+    preview("21");
+    QCOMPARE(printedKeys(f), QString("费用1 1_1,费用2 1_1,费用3 1_1,费用4 1_1,费用5 1_1,费用6 1_1"));
+    QCOMPARE(f.env.count("tb_khb"), 1);
+    QCOMPARE(pdfPageCount(f.env.printer->lastPdfText()), 1);
+
+    f.tick(early);
+    preview("521");
+    QCOMPARE(printedKeys(f), QString("押金 1_1,费用1 1_1,费用2 1_1,费用3 1_1,费用4 1_1,费用5 1_1,费用6 2_2"));
+    QCOMPARE(f.env.count("tb_khb"), 2);
+    QCOMPARE(f.env.count("tb_khb", "ysje='521'"), 2);
+    QCOMPARE(pdfPageCount(f.env.printer->lastPdfText()), 2);
+    // The pending line itself has the new key too.
+    QCOMPARE(f.str("select zdjh from zf_fjsfmxlsb where fymc='费用6'"), QString("2_2"));
+}
+
 void TestReceipts::missingTemplatePrintsNothing()
 {
     ChargeFixture f;
@@ -707,6 +779,46 @@
     }
 }
 
+void TestReceipts::reprintBreaksPagesLikeTheReceipt_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 6 << 1;
+    QTest::newRow("one line over") << 7 << 2;
+    // A full last page is not followed by an empty one.
+    QTest::newRow("two full pages") << 12 << 2;
+    QTest::newRow("three pages") << 13 << 3;
+}
+
+// The receipt numbers the pending lines and the reprint its scratch copy of the paid ones; both
+// have to put each line on the same page.
+void TestReceipts::reprintBreaksPagesLikeTheReceipt()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    ChargeFixture f;
+    f.env.settings->strdysd = "1";
+    f.installTemplates();
+    addTicked(f, lines);
+    const ReceiptJob job = settleTicked(f, 0);
+    printReceipt(f.env.ctx, nullptr, job, PrintMode::Preview);
+    const QString keys = printedKeys(f);
+    QCOMPARE(f.env.count("tb_mxb"), lines);
+    QCOMPARE(f.env.count("tb_khb"), pages);
+    QCOMPARE(pdfPageCount(f.env.printer->lastPdfText()), pages);
+
+    // The later day marks the header rows of the reprint, so rows left over from the receipt
+    // cannot pass for them.
+    f.env.clock.day = QDate(2024, 6, 2);
+    reprintReceipt(f.env.ctx, nullptr, job.zdlsh, "A101");
+    QCOMPARE(f.env.printer->files.size(), 2);
+    QCOMPARE(printedKeys(f), keys);
+    QCOMPARE(f.env.count("tb_khb"), pages);
+    QCOMPARE(f.env.count("tb_khb", QString("dysj='2024-06-02' and ssje='%1'").arg(job.receivedText)), pages);
+    QCOMPARE(pdfPageCount(f.env.printer->lastPdfText()), pages);
+    QCOMPARE(f.env.count("zf_fjsfmxlsb2"), 0);
+}
+
 // The missing template makes the print throw halfway. The scratch table still has to be emptied,
 // or the leftover lines could turn up in the next reprint.
 void TestReceipts::reprintEmptiesScratchOnError()
@@ -767,6 +879,26 @@
     // Nothing is paid by a notice.
     QCOMPARE(pendingCount(f.env.db, "A101"), 3);
     Q_UNUSED(a);
+}
+
+void TestReceipts::noticeOverSeveralPages()
+{
+    ChargeFixture f;
+    f.installTemplates();
+    // Unticked and entered first: counted along, it would push 费用6 onto the second page.
+    f.addLine("网络费", 60);
+    addTicked(f, 7);
+    QVERIFY(!printNotice(f.env.ctx, nullptr, "A101"));
+    QCOMPARE(printedKeys(f), QString("费用1 1_1,费用2 1_1,费用3 1_1,费用4 1_1,费用5 1_1,费用6 1_1,费用7 2_2"));
+    // 1 to 7 add up to 28, and both pages show that total.
+    QCOMPARE(f.env.count("tb_khb"), 2);
+    QCOMPARE(f.env.count("tb_khb", "ysje='28' and jedx='贰拾捌元整'"), 2);
+    QCOMPARE(f.env.count("zf_fjsfmxlsb2"), 0);
+    const QString text = f.env.printer->lastPdfText();
+    // Each header row starts a page of its own; how many lines fit on it is up to the template.
+    QVERIFY(pdfPageCount(text) >= 2);
+    QVERIFY(text.contains("费用6") && text.indexOf("费用6") < text.indexOf("费用7"));
+    QVERIFY(!text.contains("网络费"));
 }
 
 void TestReceipts::designerChangeShowsInNextPrint()
